The half-way write failure is tested only for narrow text saves. A wide text save, or the creation of a new file that must not replace another, can also hit the file-size limit, but no test shows that it then fails, is reported, and leaves no half-made file under its name. For a new file, the name must also stay free, so that the same call succeeds once there is room. The limit setup should serve more than one test, and the process's file-size limit and SIGXFSZ handling should be restored even when the setup fails.

FailedWriteKeepsTheOldFile provokes a write error by lowering RLIMIT_FSIZE to 8 bytes and ignoring SIGXFSZ. It then makes two narrow saves of 100 bytes each, one over an existing settings.txt and one for a new scores.txt. Both go through WriteTextFile. The user folder has two other ways to write a file, WriteTextFileW and CreateNewFile, and this test sends neither of them into the limit.

Those two matter for different reasons. WriteTextFileW has its own encoding step before the bytes reach the disk, so its result and its report deserve their own check. CreateNewFile has a different contract: it answers Created, Exists or Failed, and it links a finished temporary file under the name instead of renaming over an old file. A half-way failure there must answer Failed, because Exists would tell the caller that somebody else owns the name.

The present setup is also awkward to reuse. It ignores SIGXFSZ first and then has two ASSERT_EQ calls, on getrlimit and setrlimit. If either of them fails, the test returns at once with the signal still ignored for the rest of the process. On the normal path, the handler is set to SIG_DFL whatever it was before. Copying those lines into a second test would copy both weaknesses.

I therefore move the setup into a small scoped class, ScopedFileSizeLimit. Its constructor ignores SIGXFSZ and keeps the previous handler, then saves the current limit and lowers only rlim_cur. Its destructor restores the limit if it was really changed, and always restores the handler. A constructor cannot use ASSERT macros, because they return a value-less result from a function. The class answers IsSet instead, and the test asserts on that.

I considered a SetUp and TearDown pair in the fixture, but then the limit would cover the whole test. That is wrong here, because the tests place their own files on disk and the message of a failed check may itself go to a file. The limit should cover just the writes under examination. The action passed to CaptureReports is already exactly that scope, so I create the object inside that lambda. The limit is gone by the time the checks run, and reports made meanwhile are captured in memory, where the limit does not apply.

Take the values of the existing case first. A 100-byte text under an 8-byte limit cannot be stored whole, so WriteTextFile answers false both today and afterwards. Now suppose that setrlimit refuses the new limit. Under the present lines, the second ASSERT_EQ ends the test and SIGXFSZ stays at SIG_IGN. Under the new lines, m_set stays false, the destructor gives the old handler back, and ASSERT_TRUE(limited) stops the test before it judges writes that were never limited.

For the wide save I use 50 units of u'p' under the name players.txt. The stored form is a two-byte mark and two bytes per unit, so 102 bytes, which is well over 8. Today this name never occurs in the test. Afterwards the test expects false, a report that names players.txt, and no such file in the user folder. The existing count of one directory entry then also covers this write, so a temporary file left by the wide path would fail it. The comment above that count speaks of neither failed write, which no longer fits three writes, so I reword it.

The new-file case gets its own test, since it is about the name more than about old content. Under the limit, CreateNewFile with 100 bytes for result.txt must answer Failed and report something, and the name must exist neither on disk nor in the index. I start the result variable at Created, so that a call that never assigns it cannot pass. Then the same call runs without the limit and must answer Created, with all 100 bytes in the file. That second call is the strongest check, because a leftover under the name would turn the answer into Exists.

I keep two expectations modest. CreateNewFile's description promises that failures are reported but does not promise their wording, so I only require the captured text to be non-empty. It also does not say what becomes of the temporary file after a failed write. It is probably removed, as it is for the other saves, but I do not pin that in the new test.

What I pin down is the result, the report and the state under the name for each of these writes. The checks on settings.txt and scores.txt stay as they are, including the old content and the fallback to the data copy of scores.txt. The change touches the tests alone, and the file system code should already satisfy all of it, as its declared behaviour describes these results.

@@ -50,6 +50,36 @@
     return fs::path(node->GetPath()).lexically_relative(root).generic_string();
 }
 
+// Caps the size of the files this process can write while it lives, so a longer write fails
+// half-way. The limit and the SIGXFSZ handler from before come back when the scope ends.
+class ScopedFileSizeLimit {
+public:
+    // With SIGXFSZ ignored, going over the size limit makes the write fail with an error instead
+    // of ending the process.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved {};
+    bool m_set = false;
+};
+
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -231,22 +261,16 @@
     WriteFile(data / "scores.txt", "data scores\n");
     Scan();
 
-    // With SIGXFSZ ignored, going over the size limit makes the write fail with an error instead
-    // of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // An 8-byte limit, while both writes below are 100 bytes long.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool rewritten = true, created = true;
+    bool limited = false, rewritten = true, created = true, createdWide = true;
     const std::string errors = testing_support::CaptureReports([&] {
+        // An 8-byte limit, while each write below is at least 100 bytes long.
+        const ScopedFileSizeLimit limit(8);
+        limited = limit.IsSet();
         rewritten = files.GetUserRoot().WriteTextFile("settings.txt", std::string(100, 'n'), false);
         created = files.GetUserRoot().WriteTextFile("scores.txt", std::string(100, 's'), false);
+        createdWide = files.GetUserRoot().WriteTextFileW("players.txt", std::u16string(50, u'p'));
     });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(rewritten);
     EXPECT_FALSE(created);
@@ -254,7 +278,11 @@
     EXPECT_NE(errors.find("scores.txt"), std::string::npos) << errors;
     EXPECT_EQ(ReadFile(user / "settings.txt"), "old content\n");
     EXPECT_FALSE(fs::exists(user / "scores.txt"));
-    // Only the original settings.txt remains: neither failed write left a temporary file.
+    // The wide write fails in the same way.
+    EXPECT_FALSE(createdWide);
+    EXPECT_NE(errors.find("players.txt"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(user / "players.txt"));
+    // Only the original settings.txt remains: none of the failed writes left a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1); // no temporary left
     // The failed new file does not hide the data file of its name.
     EXPECT_EQ(Where(files.Find("scores.txt"), root), "data/scores.txt");
@@ -373,6 +401,29 @@
     EXPECT_FALSE(capture.Text().empty());
 }
 
+// A new file whose write fails half-way leaves its name free, on disk and in the index.
+TEST_F(FileSystemTest, FailedNewFileLeavesItsNameFree)
+{
+    Scan();
+    FileNode& folder = files.GetUserRoot();
+    const std::string content(100, 'r');
+    bool limited = false;
+    FileNode::NewFile result = FileNode::NewFile::Created;
+    const std::string errors = testing_support::CaptureReports([&] {
+        const ScopedFileSizeLimit limit(8);
+        limited = limit.IsSet();
+        result = folder.CreateNewFile("result.txt", content.data(), content.size());
+    });
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, FileNode::NewFile::Failed);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(fs::exists(user / "result.txt"));
+    EXPECT_EQ(files.Find("result.txt"), nullptr);
+    // Without the limit the same call succeeds; a leftover of that name would answer Exists.
+    EXPECT_EQ(folder.CreateNewFile("result.txt", content.data(), content.size()), FileNode::NewFile::Created);
+    EXPECT_EQ(ReadFile(user / "result.txt"), content);
+}
+
 TEST_F(FileSystemTest, WritingWithoutAUserFolderFails)
 {
     files.Init(data.string(), (root / "missing").string());
